The re-key test saves an order under a new reference once and stops there. After that save the document that named the order holds a reference the program wrote, not one a user typed, and no check covers an order whose reference changes again from that state. A carry that works once and then loses the document would go unnoticed. For each case in the table, please also cover a second re-key. It should be held to the same expectations as the first: the holder's reference, the other party's document, the tracked line, the Delete question and the kept totals.

The test re-keys the order exactly once. The sale side sets `d.d1` to CO-78, the purchase side sets `d.docNo` to 78, and the checks that follow read the holder, the other party's document, the tracked line, the related documents and the kept totals. After the last check on `d.trackedLineRows` the case ends, so nothing is said about an order whose reference changes a second time.

That matters because the second re-key starts from a different state than the first. Before the first save the holder has whatever was typed, and the opening comment distinguishes a reference that names the order by its text alone from one kept by key. After the save the holder has a reference that the carry itself wrote. If the carry changed the text but left the pairing behind it stale, the first round of checks could still pass while the next re-key left the holder on an old reference.

The first row of the table shows the gap. A sale invoice is typed with CO-77 before the order exists, and the order is then re-keyed to CO-78. Today the test expects the holder to read CO-78 and the tracked line to read `CO-78 1/1`, and then it moves on to the next row. With the second step, the same order goes on to CO-79. The holder must then read CO-79, the tracked line must read `CO-79 1/1`, and the other party's document must still read CO-77.

On the purchase side the order's serial is its reference, so the second step sets `docNo` to 79 and expects a plain `79` in the holder and `79 1/1` in the tracked line. The re-key on the two sides differs only in which header field holds the reference and how it is spelt. I therefore turn the re-key into a local lambda, `rekey`, that takes the serial and decides between `CO-%1` in `d1` and the bare number in `docNo`. Calling it with 78 writes what the single save writes today.

I considered a separate test for the second re-key. It would need the same table, the same two orders of typing and the same document of another party, and those would either be copied or pulled out into the fixture for little gain. Continuing inside the existing loop means each row reaches the second step from the state its own way of naming left behind, which is exactly the state I want to test.

I also considered looping over the serials 78 and 79 around all the checks. That would push the whole block one level deeper, and the `carried` and `tracked` columns would no longer fit, since they hold the values for one re-key. I prefer to leave those columns as the literal expectations of the first re-key and derive the second step's value in a local `next`. The comments on the two columns then have to say that they describe the first re-key.

The tracked-line query is long, and the second step needs it as well, so it is worth moving into the fixture class. `trackedLines` returns every row of `TrackedOrderLines` in the `reference ordered/supplied` form the test already builds. Comparing that list with a list of one string keeps both present checks, the row count of one and the text of the row. A stray second row also becomes easier to diagnose, because the failure involves the rows themselves and not just their number.

One small difference follows from that. The present `ASSERT_EQ` on the row count leaves the whole test when it fails, because indexing `line.rows[0]` would otherwise be unsafe. A list comparison indexes nothing, so a plain `EXPECT_EQ` is enough, and the remaining checks and rows still run after a failure.

The document of another party needs checking again after the second save. It shares the reference the order first had, so it is the natural victim of a carry that matches too widely or remembers the old reference. It must read `typed` exactly, without trimming, just as after the first re-key. The holder is still trimmed before it is compared, so the second step is no stricter about surrounding blanks than the first.

The related documents and the kept totals have to be read afresh, not assumed from the first round. The kept pairs hold a row per holder and what it names, and the tracked lines a row per order line group, so both can go stale on the second save even when the header text is right. I therefore ask `relatedDocuments` again, expect only `holder` and an uncut search, and expect zero differing rows in `namePairRows` and `trackedLineRows`.

I expect the second step to pass with the program as it stands. `resave` starts from the stored header, so the second save loads the order under 78 and hands it back under 79, and the holder then names the order by the same rule as before. This still has to be confirmed by running the test. If a row does fail, the scoped trace gives its name, and an expected value containing 79 points to the second re-key.

@@ -3,7 +3,8 @@
 // alone; typed after, so by key), regardless of the case it was typed in, on both sides; a
 // document of another party typed with the same reference keeps it. After the save the holder
 // reads the new reference, the order's tracked line counts it as supplied, and the order's
-// Delete question names it.
+// Delete question names it. The order's next re-key finds the carried reference and carries it
+// again in the same way.
 
 #include "ConversionLinksFixture.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-class RekeyCarry : public ConversionLinks {};
+class RekeyCarry : public ConversionLinks {
+protected:
+    // Every tracked order line of the book, as "reference ordered/supplied".
+    QStringList trackedLines()
+    {
+        QStringList out;
+        for (const auto& r : db.conn()
+                                 .select(QStringLiteral("SELECT Ref, IFNULL(OrderIn, 0) + IFNULL(OrderOut, 0), "
+                                                        "IFNULL(Supplied1In, 0) + IFNULL(Supplied1Out, 0) + "
+                                                        "IFNULL(Supplied2In, 0) + IFNULL(Supplied2Out, 0) + "
+                                                        "IFNULL(Supplied3In, 0) + IFNULL(Supplied3Out, 0) "
+                                                        "FROM TrackedOrderLines"))
+                                 .rows)
+            out << QStringLiteral("%1 %2/%3").arg(r[0].toString()).arg(r[1].toDouble()).arg(r[2].toDouble());
+        return out;
+    }
+};
 
 TEST_F(RekeyCarry, AReKeyCarriesWhatTheRuleNamedByTextKeyOrLinkToTheNewReference)
 {
@@ -23,8 +40,8 @@
         int orderKind, holderKind;
         const char* typed;   // the holder's reference as typed
         bool typedFirst;     // typed before the order was saved: it names the order by its text alone
-        const char* carried; // the holder's reference after the order's re-key
-        const char* tracked; // the order's tracked line: reference, ordered / supplied
+        const char* carried; // the holder's reference after the order's first re-key
+        const char* tracked; // the order's tracked line then: reference, ordered / supplied
     };
     const Case cases[] = {
         {"sale invoice typed before the order", 93, 32, "CO-77", true, "CO-78", "CO-78 1/1"},
@@ -70,24 +87,18 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TypedLinks WHERE HolderTranNo = ?"), {holder}).toInt(),
                   k.typedFirst ? 0 : 1);
 
-        resave(c, order, [&](DocumentHeader& d) {
-            if (sale)
-                d.d1 = QStringLiteral("CO-78");
-            else
-                d.docNo = 78;
-        });
+        const auto rekey = [&](int serial) {
+            resave(c, order, [&](DocumentHeader& d) {
+                if (sale)
+                    d.d1 = QStringLiteral("CO-%1").arg(serial);
+                else
+                    d.docNo = serial;
+            });
+        };
+        rekey(78);
         EXPECT_EQ(column(holder, held).trimmed(), QString::fromLatin1(k.carried));
         EXPECT_EQ(column(elsewhere, held), typed);
-        const auto line = c.select(QStringLiteral("SELECT Ref, IFNULL(OrderIn, 0) + IFNULL(OrderOut, 0), "
-                                                  "IFNULL(Supplied1In, 0) + IFNULL(Supplied1Out, 0) + IFNULL(Supplied2In, 0) "
-                                                  "+ IFNULL(Supplied2Out, 0) + IFNULL(Supplied3In, 0) + "
-                                                  "IFNULL(Supplied3Out, 0) FROM TrackedOrderLines"));
-        ASSERT_EQ(line.rows.size(), 1u);
-        EXPECT_EQ(QStringLiteral("%1 %2/%3")
-                      .arg(line.rows[0][0].toString())
-                      .arg(line.rows[0][1].toDouble())
-                      .arg(line.rows[0][2].toDouble()),
-                  QString::fromLatin1(k.tracked));
+        EXPECT_EQ(trackedLines(), QStringList{QString::fromLatin1(k.tracked)});
         bool cut = false;
         const std::vector<ConversionPath> asked =
             relatedDocuments(c, order, convertAgainKinds(*removalGuard(k.orderKind)), &cut);
@@ -96,6 +107,20 @@
         const appdb::TotalsDifference d = appdb::compareKeptTotals(c);
         EXPECT_EQ(d.namePairRows, 0);
         EXPECT_EQ(d.trackedLineRows, 0);
+
+        // The holder now names the order by the reference carried to it: the next re-key finds it.
+        rekey(79);
+        const QString next = sale ? QStringLiteral("CO-79") : QStringLiteral("79");
+        EXPECT_EQ(column(holder, held).trimmed(), next);
+        EXPECT_EQ(column(elsewhere, held), typed);
+        EXPECT_EQ(trackedLines(), QStringList{next + QStringLiteral(" 1/1")});
+        const std::vector<ConversionPath> askedNext =
+            relatedDocuments(c, order, convertAgainKinds(*removalGuard(k.orderKind)), &cut);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(pathEnds(askedNext), std::vector<qint64>{holder});
+        const appdb::TotalsDifference dNext = appdb::compareKeptTotals(c);
+        EXPECT_EQ(dNext.namePairRows, 0);
+        EXPECT_EQ(dNext.trackedLineRows, 0);
     }
 }
 
